The routing network test converts the same road network into two maps with `-r`, but it compiles only map 12345678 on its own with `--route` and reads only that map's image and log. The routing sections and node counts of 12345679 in a compile of its own are not checked, so a fault that touches only the second map of a conversion could slip past. Please have the test hold 12345679 to the same standard as 12345678: routing sections in its image, islands of 15, 16 and 21 nodes, and three islands reported. A failure should say which map it concerns.

The conversion run writes two maps from the same `HUTP.shp` and `ROADL.shp`, with ids 12345678 and 12345679. After it, the test calls `compile-maps.sh --route` for `12345678.mp` alone. It looks for `12345678NET` and `12345678NOD` in the image, collects the node count of each routing island from the log, and expects 15, 16 and 21. The second map is there for the device's image, as the comment above the conversion says, and gets no `--route` compile.

That leaves a gap in what the test says about `-r`. The interesting thing about a second map in the same run is that the converter could carry something over from the first, such as node numbering or the set of known junctions. I have no sign that it does, but this test is the natural place to pin it down, because the input is identical and the right answer is already known. Counting islands would not be enough, since a wrong node can leave the number of islands unchanged.

Take a fault that puts one surplus node into the largest part of the second map only. Its islands would then hold 15, 16 and 22 nodes. The present `--route` checks still pass, because they read `12345678.img` and `12345678.log` and nothing of the other map. With the new lines the comparison for 12345679 sees {15, 16, 22} against {15, 16, 21} and fails, printing the log. For the program working as intended, both maps give {15, 16, 21}, and both outputs contain their id followed by `: 3 routing islands`.

The simplest way there is to run the existing checks in a loop over the two ids and build every name from the id: the `.mp` file, the image, the log, the section names and the reported line. The alternative is a second copy of the block for 12345679, but two copies of the same expectations drift apart easily. A separate test would have to build the shapefiles and convert them again, and it would lose the point that both maps come from one run. I keep the expected counts as one literal inside the loop, because the two maps hold the same roads and must give the same answer.

Reading the log is a job of its own, so I move it into a small function, `islandNodes`, beside the network. It uses the same regular expression and the same ascending sort as now. For a log whose lines report islands with 21, 15 and 16 routing nodes, in that order, it returns {15, 16, 21}, which is what the inline code collects today. A log without such a line gives an empty vector, and the comparison with three counts fails as it should.

Each map gets its own output directory, `img12345678` and `img12345679`. With a shared directory I would have to know how the script treats one that already has files in it, and that would still have to be checked. Separate directories keep each call in the form that the test already uses, one fresh directory and one map. The directory name is local to the test, and the `setenv` of `GEOCONV` stands before the loop, so it holds for both runs.

Failures need to name the map, since the same assertions now run twice. `SCOPED_TRACE(map)` adds the id to every failure inside the loop, including the exit code check. That check stays an `ASSERT_EQ`, so if the first map does not compile, the test ends there, just as it does at present, and the second map is not tried. I find that acceptable, because the image and log checks mean little after a failed compile.

The price is one more run of the map compiler on a network of 40 records, which should be small. The comment at the top and the one before the conversion both need new wording, because the second map no longer exists only for the device's image. The step that puts both maps into one image for the card follows the loop, takes the same two `.mp` files and keeps its own output directory, so it needs no change.

@@ -1,6 +1,6 @@
-// A road network of known parts converted with -r and compiled by the map
-// compiler with routing (tools/compile-maps.sh --route): the image holds the
-// routing sections and the compiler finds exactly the parts that were built;
+// A road network of known parts converted with -r into two maps, each compiled
+// by the map compiler with routing (tools/compile-maps.sh --route): its image
+// holds the routing sections and the compiler finds exactly the parts built;
 // with --gmapsupp the maps go into one image for the device.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
     return roads;
 }
 
+// The node counts of the routing islands that a compiler's log names, ascending.
+std::vector<int> islandNodes(const std::string& log) {
+    const std::regex island("Routing island .* with ([0-9]+) routing node");
+    std::vector<int> nodes;
+    for (auto m = std::sregex_iterator(log.begin(), log.end(), island); m != std::sregex_iterator(); ++m)
+        nodes.push_back(std::stoi((*m)[1]));
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
 }  // namespace
 
 TEST(RoutingNetwork, CompilerFindsTheBuiltPartsAndTheirNodes) {
@@ -61,30 +71,30 @@
     writeFile(dir.file("HUTP.shp"), buildShp({{pointShape(at(-5, -5).x, at(-5, -5).y)},
                                               {pointShape(at(30, 30).x, at(30, 30).y)}}));
     writeFile(dir.file("HUTP.dbf"), buildDbf({{"NAM"}}, {{"A"}, {"B"}}));
-    // The same network once more as a second map, for the device's image.
+    // The same network once more as a second map of the same run: it must hold
+    // the same parts, and the device's image takes both.
     RunResult run = runProgram(dir.path, GEOCONV_EXE,
                                {"-r", "-i", "12345678", "Siec", "HUTP.shp", "ROADL.shp", "-i", "12345679", "Druga",
                                 "HUTP.shp", "ROADL.shp"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     setenv("GEOCONV", GEOCONV_EXE, 1);
-    RunResult compiled = runProgram(dir.path, "/bin/bash",
-                                    {std::string(GEOCONV_TOOLS) + "/compile-maps.sh", "--route", dir.file("img"),
-                                     dir.file("12345678.mp")});
-    ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
-    // The image's directory names its routing sections.
-    std::string image = readFile(dir.file("img/12345678.img"));
-    EXPECT_NE(image.find("12345678NET"), std::string::npos);
-    EXPECT_NE(image.find("12345678NOD"), std::string::npos);
-    // Every part is an island of its own, with the nodes built into it.
-    std::string log = readFile(dir.file("img/12345678.log"));
-    std::regex island("Routing island .* with ([0-9]+) routing node");
-    std::vector<int> nodes;
-    for (auto m = std::sregex_iterator(log.begin(), log.end(), island); m != std::sregex_iterator(); ++m)
-        nodes.push_back(std::stoi((*m)[1]));
-    std::sort(nodes.begin(), nodes.end());
-    EXPECT_EQ(nodes, (std::vector<int>{15, 16, 21})) << log;
-    EXPECT_NE(compiled.out.find("12345678: 3 routing islands\n"), std::string::npos) << compiled.out;
+    for (const std::string& map : std::vector<std::string>{"12345678", "12345679"}) {
+        SCOPED_TRACE(map);
+        const std::string img = dir.file("img" + map);
+        RunResult compiled = runProgram(dir.path, "/bin/bash",
+                                        {std::string(GEOCONV_TOOLS) + "/compile-maps.sh", "--route", img,
+                                         dir.file(map + ".mp")});
+        ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
+        // The image's directory names its routing sections.
+        std::string image = readFile(img + "/" + map + ".img");
+        EXPECT_NE(image.find(map + "NET"), std::string::npos);
+        EXPECT_NE(image.find(map + "NOD"), std::string::npos);
+        // Every part is an island of its own, with the nodes built into it.
+        std::string log = readFile(img + "/" + map + ".log");
+        EXPECT_EQ(islandNodes(log), (std::vector<int>{15, 16, 21})) << log;
+        EXPECT_NE(compiled.out.find(map + ": 3 routing islands\n"), std::string::npos) << compiled.out;
+    }
     // Both maps, the drawing rules and the index in one image for the card.
     RunResult card = runProgram(dir.path, "/bin/bash",
                                 {std::string(GEOCONV_TOOLS) + "/compile-maps.sh", "--gmapsupp", dir.file("card"),
